The report lists long or numerous lines a piece at a time to stay fast, but the tests leave gaps for UTF-16 files. The long UTF-16 line is tried with its surrogate pairs at one alignment only, and the big many-line listing is not checked with a UTF-16 file. Cover both alignments and a UTF-16 first file in the big listing, so speed work there cannot silently corrupt output.

The fast path here is the listing itself, and this file's part in its performance is to make that path safe to tune. TextFormListsLongDecodedLinesWhole sets out to check that a character of two UTF-16 units survives when a buffer ends inside it. It builds one line, "xy" followed by 20000 copies of U+1F600, so every high surrogate sits at an even offset within the line. Whether any buffer really ends inside a pair therefore depends on the buffer size and on where counting starts, and the test controls neither.

Take a buffer of 4096 units counted from the start of the line, a size I choose only as an example. With "xy" the pairs occupy offsets 2 and 3, 4 and 5, and so on, so the first buffer ends after offset 4095, exactly between two pairs. The test passes without splitting anything. With "x" the pairs start at offsets 1, 3, 5, and offset 4095 holds a high surrogate whose partner is in the next buffer. If counting starts at the byte-order mark instead, the two cases swap roles. Running both prefixes thus covers either parity, and I do not have to write an internal buffer size into the test. OutputStream::writeUnits promises that a pair split between two calls is still one character, so both cases should hold today.

The second gap is the large listing, which is compared whole with expected. Its run has exit code 1, and bytes1 is probably plain UTF-8 throughout. A decoded text probably takes a different route through the listing code, because its units have to be converted to UTF-8 on the way out. I write the same lines again as UTF-16 and require the very same expected string. Reusing expected avoids building another multi-megabyte string, and it states the real requirement: the encoding of file 1 does not alter the listing. The path stays the same because write puts the new bytes under the same name, a.txt, so the "File 1" heading should match too.

I considered timing assertions, but they would depend on the machine and would say nothing about correct output. I also considered a separate test for the UTF-16 listing, but it would have to repeat the construction of the lines and of expected. Both places need UTF-16 bytes with a mark, so the existing reinterpret_cast expression moves into a small helper next to its first use. It keeps the host's byte order, as the present code does.

The existing checks stay: the long line must appear whole after its number, and no U+FFFD may appear. Each failure in the loop now names its prefix, which tells whether the odd or the even alignment broke. The large comparison still uses EXPECT_TRUE on equality, so a failure does not print megabytes. File 2 keeps its present encoding in the added run, which means that run also compares a UTF-16 file with one that is probably UTF-8.

@@ -322,19 +322,27 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// The text as the bytes of a UTF-16 file that starts with a byte-order mark.
+QByteArray utf16File(const QString& text)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
 // A decoded text (UTF-16) is listed a buffer at a time too: a character of two units that one
-// buffer ends within comes out whole.
+// buffer ends within comes out whole. The characters start at odd offsets in one line and at even
+// ones in the other, so that a buffer of an even size ends within one in either line.
 TEST_F(CompareReportTest, TextFormListsLongDecodedLinesWhole)
 {
-    const QString line = QStringLiteral("xy") + QStringLiteral("\U0001F600").repeated(20000);
-    const QString text = QChar(0xFEFF) + line + QStringLiteral("\r\nsame");
-    const QString a =
-        write(QStringLiteral("a.txt"),
-              QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     const QString b = write(QStringLiteral("b.txt"), "same");
-    const ReportRun result = run({a, b});
-    EXPECT_TRUE(result.out.contains(QStringLiteral("      1  ") + line + u'\n'));
-    EXPECT_FALSE(result.out.contains(QChar::ReplacementCharacter));
+    for (const char* start : {"x", "xy"}) {
+        const QString line = S(start) + QStringLiteral("\U0001F600").repeated(20000);
+        const QString a =
+            write(QStringLiteral("a.txt"), utf16File(line + QStringLiteral("\r\nsame")));
+        const ReportRun result = run({a, b});
+        EXPECT_TRUE(result.out.contains(QStringLiteral("      1  ") + line + u'\n')) << start;
+        EXPECT_FALSE(result.out.contains(QChar::ReplacementCharacter)) << start;
+    }
 }
 
 // A listing of many lines, laid out a piece at a time on two threads, comes out whole and in
@@ -379,6 +387,12 @@
     EXPECT_EQ(result.exitCode, 1);
     // Compared whole, not printed: the listing is megabytes long.
     EXPECT_TRUE(result.out == expected);
+
+    // The same lines decoded from UTF-16 give the same listing.
+    write(QStringLiteral("a.txt"), utf16File(QString::fromUtf8(bytes1)));
+    const ReportRun decoded = run({a, b});
+    EXPECT_EQ(decoded.exitCode, 1);
+    EXPECT_TRUE(decoded.out == expected);
 }
 
 // Paths holding controls or bytes that are not UTF-8 are quoted with C-style escapes in the text
